The preset table refers to settings fields by name in strings, so a misspelled name builds cleanly and then dereferences a null pointer when a preset is applied. A field that does not exist in the settings record should fail the build instead. Existing presets must keep setting the same values.

`presetFields` holds sixteen strings. Applying a preset passes each one that has a value to `findSettingsField` and dereferences the result at once. That function returns null for a name it does not know, so the link between a preset column and a field of `SaverSettings` is only tested at run time. The sixteen names match fields of the record today, so this is a latent fault. It would be an unpleasant one, though, because the render thread can apply a random preset before its first frame, and a bad name would probably crash the saver there.

Checking for null in the loop would avoid the crash, but the preset would then be applied without one of its fields, and the spelling mistake would stay hidden. The set of fields is fixed when the program is built, so I prefer pointers to members of `SaverSettings`, which the compiler checks. `assignStored` only looks at `floatField` and `intField`, so a small overloaded `memberField` can build a `SettingsField` from either kind of pointer. That keeps the conversion to float in `assignStored`, and the overload picks the right type. The name, default and range in these entries are unused, so they get placeholder values.

The hand-written count of 16 has a similar hole: with one name too few, the last element would be a null string. I derive `presetFieldCount` from the table instead. The column order must stay exactly as it is, because the preset values are matched to fields by position.

For example, a value of 45 in the `rotX0` column stores 45.0f both before and after, and a `keep` value still skips its field. If the column were written `rotX00`, the present code compiles and dereferences null when a preset sets it, while `&SaverSettings::rotX00` does not compile. Tests should pin the stored values of each preset, including the fields it keeps, since a swapped pair of columns would still build.

@@ -11,10 +11,26 @@
 namespace {
 
 const int32_t keep = INT32_MIN;  // the preset leaves this field as it is
-const int presetFieldCount = 16;
-const char* const presetFields[presetFieldCount] = {
-    "x_div", "y_div", "Mode", "genChildren", "xyAmplitude", "xyFrequency1", "xyFrequency2",
-    "enableMovement", "rotX0", "rotX1", "rotY0", "rotY1", "rotZ0", "rotZ1", "zoom0", "zoom1"};
+
+// Just enough of a table entry for assignStored; the compiler checks that the field exists.
+constexpr SettingsField memberField(int32_t SaverSettings::*field) {
+    return {nullptr, field, nullptr, 0, -1, 0, 0};
+}
+constexpr SettingsField memberField(float SaverSettings::*field) {
+    return {nullptr, nullptr, field, 0, -1, 0, 0};
+}
+
+// In the column order of the presets below.
+constexpr SettingsField presetFields[] = {
+    memberField(&SaverSettings::x_div), memberField(&SaverSettings::y_div),
+    memberField(&SaverSettings::Mode), memberField(&SaverSettings::genChildren),
+    memberField(&SaverSettings::xyAmplitude), memberField(&SaverSettings::xyFrequency1),
+    memberField(&SaverSettings::xyFrequency2), memberField(&SaverSettings::enableMovement),
+    memberField(&SaverSettings::rotX0), memberField(&SaverSettings::rotX1),
+    memberField(&SaverSettings::rotY0), memberField(&SaverSettings::rotY1),
+    memberField(&SaverSettings::rotZ0), memberField(&SaverSettings::rotZ1),
+    memberField(&SaverSettings::zoom0), memberField(&SaverSettings::zoom1)};
+const int presetFieldCount = sizeof(presetFields) / sizeof(presetFields[0]);
 
 struct Preset {
     uint16_t command;
@@ -41,7 +57,7 @@
         if (preset.command != command) continue;
         for (int i = 0; i < presetFieldCount; ++i)
             if (preset.values[i] != keep)
-                assignStored(saverSettings, *findSettingsField(presetFields[i]), preset.values[i]);
+                assignStored(saverSettings, presetFields[i], preset.values[i]);
         return true;
     }
     return false;
